When a library load fails, the library file benchmark says too little. If the test file cannot be written or read back during setup, the program goes on to a null root and most likely crashes unexplained. The load benchmark reports only that the library did not load, and the memory benchmark computes a figure from the failed load. Report the file and the known reason in these cases.

The setup in `fixture` calls `writeFileAtomically` and drops its result, then reads the file back and dereferences `loaded.root` without looking at `loaded.status`. The root is set only when the status is `Loaded`, so a full or unwritable temporary folder ends in undefined behaviour, in practice most likely a segmentation fault with no hint of the cause. Yet the program has the cause at hand: `writeFileAtomically` takes an optional error string, and `LibraryLoadResult` carries a status, the parser's error and the path an unreadable file was moved to.

The two measuring loops waste the same information. `BM_Load` checks the status but passes a fixed text to `SkipWithError`, so a missing file and a corrupt one look alike. `BM_MemoryPerSong` does not check the status of its measured load at all. It divides `after - before` by the number of songs even when no tree was built. That difference is unsigned, so it gives a figure near zero or, if the heap has shrunk slightly, an enormous one. This matters because `readLibraryFile` moves a corrupt file aside: once one benchmark hits corruption, a later one that reads the same path finds nothing there.

I want one small function that turns a failed result into a sentence, because three places need it and the rules for the optional fields should not be written three times. An empty `error` means the file was rejected before parsing, so the sentence says that instead of ending in a bare colon. The moved-aside path appears only when there is one. In the measuring loops, `SkipWithError` remains the right channel, since it marks one benchmark as failed and lets the others run. `fixture` has no `benchmark::State` and must return a usable reference, so there I use `qFatal`. It aborts, which also means the temporary folder is not cleaned up. I accept that, because a file moved aside can then still be inspected.

For example, suppose the write of `library-1000.tunelo` fails. Today the read finds no file, `loaded.root` is null and the dereference follows. With the check, the program stops with "cannot write", the full path and the reason from `writeFileAtomically`. If the file is instead gone when `BM_Load` reads it, today's message is "the library did not load"; the new one continues with a colon, the path and "is missing". In the same situation, `BM_MemoryPerSong` reports an error instead of computing `perSong`.

In `BM_MemoryPerSong` the check belongs after the second heap reading, where timing is already paused, so neither the clock nor the measured heap includes it. It returns instead of breaking, so that nothing after the loop works from a failed load. Successful loads take the same path as before, and their numbers should not move. A manual check should cover an unwritable temporary folder, a file deleted after setup and a truncated one. The last should name both the original path and, if the move succeeded, the new one.

@@ -112,7 +112,21 @@
     return dir;
 }
 
+// Why a load gave no library, in one line: what was wrong with the file and, since an unreadable
+// one is moved away from its path, where it lies now.
+QString loadFailure(const LibraryLoadResult &result, const QString &path)
+{
+    if (result.status == LibraryLoadResult::Missing)
+        return QStringLiteral("%1 is missing").arg(path);
+    const QString reason = result.error.isEmpty() ? QStringLiteral("rejected before parsing") : result.error;
+    QString text = QStringLiteral("%1 is corrupt: %2").arg(path, reason);
+    if (!result.movedAsidePath.isEmpty())
+        text += QStringLiteral(" (moved aside to %1)").arg(result.movedAsidePath);
+    return text;
+}
+
 // Built once per size: making 100 000 records takes longer than most measurements.
+// No benchmark can run without its file, so a failure here ends the program and says why.
 const Fixture &fixture(int count)
 {
     static std::map<int, Fixture> fixtures;
@@ -124,8 +138,12 @@
         f.plist = XmlPropertyList::write(Value(root));
         f.file = encryptLibraryData(f.plist);
         f.path = folder().path() + QStringLiteral("/library-%1.tunelo").arg(count);
-        writeFileAtomically(f.path, f.file);
+        QString error;
+        if (!writeFileAtomically(f.path, f.file, &error))
+            qFatal("cannot write %s: %s", qPrintable(f.path), qPrintable(error));
         const LibraryLoadResult loaded = readLibraryFile(f.path);
+        if (loaded.status != LibraryLoadResult::Loaded)
+            qFatal("the library just written did not load: %s", qPrintable(loadFailure(loaded, f.path)));
         f.model = std::make_unique<Model>();
         f.model->library = *loaded.root->dictionary(key::Library);
         f.model->playlists = *loaded.root->array(key::Playlists);
@@ -149,7 +167,7 @@
     for (auto _ : state) {
         LibraryLoadResult result = readLibraryFile(f.path);
         if (result.status != LibraryLoadResult::Loaded) {
-            state.SkipWithError("the library did not load");
+            state.SkipWithError(qPrintable(QStringLiteral("the library did not load: ") + loadFailure(result, f.path)));
             break;
         }
         benchmark::DoNotOptimize(result.root.get());
@@ -176,6 +194,11 @@
         LibraryLoadResult result = readLibraryFile(f.path);
         state.PauseTiming();
         const size_t after = mallinfo2().uordblks;
+        if (result.status != LibraryLoadResult::Loaded) {
+            // Without a tree the difference would be a number that means nothing.
+            state.SkipWithError(qPrintable(QStringLiteral("the library did not load: ") + loadFailure(result, f.path)));
+            return;
+        }
         perSong = double(after - before) / double(state.range(0));
         result.root.reset();
         state.ResumeTiming();
